The Latin-1 test takes its expected bytes from `appendPrintableUtf8`, which is itself code under test. If that function and `writeLatin1PrintableUtf8` make the same mistake about a byte, such as letting a form feed through, the test still passes. The Latin-1 rows should state what a reader is to see, and both functions should be held to that. The existing rows for replaced and kept text should also check the Latin-1 writer wherever their text fits in Latin-1. This matters because these bytes can reach a terminal.

`latin1AsItsUnits` fetches one column, `bytes`, writes it with `writeLatin1PrintableUtf8`, and then builds `expected` by passing `QString::fromLatin1(bytes)` to `appendPrintableUtf8`. The last line compares the two results. That proves the two functions agree, but it does not prove that either of them is right. No row says what the output should be, so the test has no opinion of its own.

Agreement is weak evidence here, because the two functions are meant to apply one rule: C0 except tab and line feed, DEL and C1 become U+FFFD. They probably share some of the code or constants that decide this. A wrong bound in a shared place would change both sides of the comparison in the same way, and the row "every byte" would pass although it goes through all 256 values.

Take the byte 0x0C, a form feed, in that row. Suppose both functions let it through. Under the present lines, `written` and `expected` each hold the single byte 0x0C at that position, and `QCOMPARE` is satisfied. With an expected text stated by the row, that position holds U+FFFD, which is EF BF BD in UTF-8, so the comparison fails for the faulty writer.

The opposite mistake is hidden as well. For "M\xf6nch" the correct output is 4D C3 B6 6E 63 68, because 0xF6 is U+00F6 and takes two bytes. If both functions replaced that letter by U+FFFD, both would produce the same longer result and the row would still pass. With `u"M\u00f6nch"_s` next to the bytes, the row itself requires the letter to survive.

I therefore give the Latin-1 data a second column, `shown`, the name `replacesControls` already fetches for the same purpose. The alternative is a small reference filter in the test that computes the expected text, perhaps built on `holdsControl`. I prefer stated values, because a reference filter is a second implementation that can be wrong in its own way, while a row with its result can be checked by reading it.

The row with every byte needs a little construction, since 256 characters written out would be unreadable. I assemble its text from ranges: 9 replacement characters for 0x00 to 0x08, then tab and line feed, 21 replacements for 0x0B to 0x1F, the 95 bytes from 0x20 to 0x7E as they are, 33 replacements for 0x7F to 0x9F, and the rest from 0xA0. These add up to 256 units, one for each byte. Because each byte gives exactly one unit, the reversed row can use the same text reversed.

The rows built for each size need the same care. The kept text is pure ASCII with a tab and a line feed, so its `shown` is simply `QString::fromLatin1(kept)`. The odd bytes now come paired with what they become: `'\r'`, `'\x7f'` and `'\x85'` map to the replacement character, and `'\xe9'` maps to U+00E9. For size 7 with 0x85 first, the bytes are 0x85 followed by "lass 1", and the expected text is U+FFFD followed by "lass 1", which is 9 bytes of UTF-8. The pairs need `std::pair`, so `<utility>` has to be included.

In the test body I keep the call to `appendPrintableUtf8`, because its agreement with the Latin-1 writer is still worth having. Both results are now compared with `shown.toUtf8()`. If both comparisons hold, the two outputs are equal to each other, so the old guarantee is not lost. When one fails, it is also clear which of the two functions is wrong.

The tables of `replacesControls` and `keepsTextWithoutControlsUncopied` already carry fixed results, but neither test calls the Latin-1 writer. Any text there whose units all lie at or below U+00FF can be turned into Latin-1 without loss, so I run it through the writer too and compare with the fixed result. Texts with a higher unit, such as U+2066, must be left out, because `toLatin1` could not represent them and the comparison would mean nothing. An empty text passes the condition and should give empty output.

The kept-text table gets one more row, with U+00B7, U+00E9, U+00A0 and U+00FF repeated nine times. The row "outside ASCII" contains units such as U+2029, so it cannot go through the Latin-1 writer. The new row gives that writer a longer text in which two-byte letters and ASCII alternate and nothing may be replaced. U+00A0 and U+00FF are the two ends of the range above C1. None of these units is a control, so the check that `printable` returns the text uncopied applies to it as well.

Three tests now need the bytes that the Latin-1 writer produces, so the buffer handling moves into one local function. I keep its size at three bytes for each input byte plus 8. The header promises at most three bytes a byte, and I do not want to tighten the spare room here, since whether the writer ever touches it would have to be checked in its implementation. A second local function decides whether a text fits into Latin-1, using `std::all_of` from `<algorithm>`, which is already included.

One more row puts an escape byte between two runs of eight letters, because the existing last row only has a control after the kept runs. Its expected text is eight letters, U+FFFD and eight letters, which pins down that the writer resumes correctly after a replacement. All these expectations follow from the rule in the header, so they should hold for the program as it stands. Nothing outside the test has to change, and the existing row names stay the same.

@@ -3,8 +3,28 @@
 
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the writer for Latin-1 bytes makes of them.
+QByteArray writtenFromLatin1(const QByteArray& bytes)
+{
+    QByteArray written(3 * bytes.size() + 8, '\0');
+    written.resize(writeLatin1PrintableUtf8(written.data(), QLatin1StringView(bytes)) -
+                   written.constData());
+    return written;
+}
+
+// Whether each unit of the text is the value of one Latin-1 byte.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+} // namespace
 
 // The filter of every written form but JSON: each control character becomes U+FFFD wherever
 // it stands in the text, and a text without one is not copied; appended in UTF-8, the same.
@@ -80,6 +100,9 @@
     QByteArray bytes = "Elf: ";
     appendPrintableUtf8(bytes, text);
     QCOMPARE(bytes, "Elf: " + shown.toUtf8());
+    // The writer for Latin-1 bytes shows the same of a text that such bytes can hold.
+    if (fitsLatin1(text))
+        QCOMPARE(writtenFromLatin1(text.toLatin1()), shown.toUtf8());
 }
 
 void TestPrintableText::keepsTextWithoutControlsUncopied_data()
@@ -88,6 +111,8 @@
     QTest::newRow("short") << u"Elf"_s;
     QTest::newRow("lines and tabs of many blocks")
         << QString(u"Hit die: d8\n\t1: +0  2: +1\n"_s).repeated(40);
+    QTest::newRow("outside ASCII, within Latin-1")
+        << u"\u00b7 Caf\u00e9 \u00a0\u00ff"_s.repeated(9);
     QTest::newRow("outside ASCII")
         << u"\u00b7 Caf\u00e9 \u2029\u202f\u206a\U0001F3B2"_s.repeated(9);
 }
@@ -98,42 +123,61 @@
     const QString shown = printable(text);
     QCOMPARE(shown, text);
     QCOMPARE(shown.constData(), text.constData());
+    // Nor does the writer for Latin-1 bytes change a text that such bytes can hold.
+    if (fitsLatin1(text))
+        QCOMPARE(writtenFromLatin1(text.toLatin1()), text.toUtf8());
 }
 
 // A text of Latin-1 bytes is written as the text of their units is.
 void TestPrintableText::latin1AsItsUnits_data()
 {
+    // Each row says what is shown: two writers that agree can still make the same mistake.
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    const QChar mark = QChar::ReplacementCharacter;
     QByteArray every;
     for (int byte = 0; byte < 256; ++byte)
         every += char(byte);
+    // Kept are tab and line feed, 0x20 to 0x7E, and 0xA0 to 0xFF.
+    const QString everyShown = QString(9, mark) + u"\t\n"_s + QString(21, mark) +
+                               QString::fromLatin1(every.mid(0x20, 95)) + QString(33, mark) +
+                               QString::fromLatin1(every.mid(0xA0));
     const QByteArray run = "abcdefgh"; // a block of the scan
     QByteArray reversed = every;
     std::reverse(reversed.begin(), reversed.end());
-    QTest::newRow("every byte") << every;
-    QTest::newRow("every byte, the other way round") << reversed;
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("short names") << "M\xf6nch"_ba;
+    QString reversedShown = everyShown;
+    std::reverse(reversedShown.begin(), reversedShown.end());
+    QTest::newRow("every byte") << every << everyShown;
+    QTest::newRow("every byte, the other way round") << reversed << reversedShown;
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("short names") << "M\xf6nch"_ba << u"M\u00f6nch"_s;
+    const std::pair<char, QChar> odds[] = {
+        {'\r', mark}, {'\x7f', mark}, {'\x85', mark}, {'\xe9', QChar(char16_t(0xE9))}};
     for (const int size : {7, 8, 9, 11, 15, 16, 17, 23}) {
         const QByteArray kept = QByteArray("Class 12\tkept\nin eights ").left(size);
-        QTest::addRow("%d kept", size) << kept;
-        for (const char odd : {'\r', '\x7f', '\x85', '\xe9'}) {
-            QTest::addRow("%d with 0x%02x first", size, int(uchar(odd))) << odd + kept.mid(1);
-            QTest::addRow("%d with 0x%02x last", size, int(uchar(odd))) << kept.chopped(1) + odd;
+        const QString keptShown = QString::fromLatin1(kept);
+        QTest::addRow("%d kept", size) << kept << keptShown;
+        for (const auto& [odd, oddShown] : odds) {
+            QTest::addRow("%d with 0x%02x first", size, int(uchar(odd)))
+                << odd + kept.mid(1) << oddShown + keptShown.mid(1);
+            QTest::addRow("%d with 0x%02x last", size, int(uchar(odd)))
+                << kept.chopped(1) + odd << keptShown.chopped(1) + oddShown;
         }
     }
-    QTest::newRow("kept eights, then a control in the last few") << run + run + "ab\x01";
+    QTest::newRow("a control between kept eights")
+        << run + "\x1b" + run << u"abcdefgh\uFFFDabcdefgh"_s;
+    QTest::newRow("kept eights, then a control in the last few")
+        << run + run + "ab\x01" << u"abcdefghabcdefghab\uFFFD"_s;
 }
 
 void TestPrintableText::latin1AsItsUnits()
 {
     QFETCH(QByteArray, bytes);
-    QByteArray written(3 * bytes.size() + 8, '\0');
-    written.resize(writeLatin1PrintableUtf8(written.data(), QLatin1StringView(bytes)) -
-                   written.constData());
-    QByteArray expected;
-    appendPrintableUtf8(expected, QString::fromLatin1(bytes));
-    QCOMPARE(written, expected);
+    QFETCH(QString, shown);
+    QCOMPARE(writtenFromLatin1(bytes), shown.toUtf8());
+    QByteArray fromUnits;
+    appendPrintableUtf8(fromUnits, QString::fromLatin1(bytes));
+    QCOMPARE(fromUnits, shown.toUtf8());
 }
 
 QTEST_APPLESS_MAIN(TestPrintableText)
